The mending tests judge a correction mostly by its English words and by how many notes it changes. They do not check that the notes it names are the notes that move in the corrected work, that the known corrections really take their finding away, or that the history returned with a fully mended work is right. The Russian wording, the given voice when a whole work is mended, what decides which voice is given, and findings that no correction can mend are also unchecked. Cover these, since a student trusts every note a correction names.

The tests look at a correction from two sides today. The planted faults count how many notes it changes, and the hand-written cases compare its English words with what a teacher would write. Neither side ties the correction's list of changed notes to the work that comes out when it is applied. A CNoteChange with a wrong `from`, or a voice that moves without being listed, passes the one-note count as long as the list holds a single entry.

That matters because the words shown to a student are meant to describe exactly those changes, while playing or rechecking goes through `CorrectedWork`. If the two disagree, the student reads one thing and hears another. So the central piece is a helper, `ExpectSaysWhatItDoes`. It takes the MIDI notes of the work before, replays each listed change on them, and requires the result to equal the notes of `CorrectedWork`. It also requires `from` to be the note that stood there, `to` to differ from it, and `to` to be the note the corrected chord sings in that voice.

The first known case shows the values. Chord 2 is F3 A3 C4 F4, which is 53 57 60 65, and the wanted correction is "chord 2: alto C4 → F4, soprano F4 → C5". Today only that text is compared. With the helper, the alto change must start from 60 and the soprano change from 65, and the replayed chord must be 53 57 65 72, with the other three chords untouched. If `CorrectedWork` also moved the tenor from 57, the text would still match, but the comparison of notes would fail.

I compare flat lists of MIDI numbers rather than whole CReadNote values. A corrected note may well carry a different letter or no letter at all, and the spelling of a corrected work is a separate question. Four numbers for each vertical are enough to say which sounds changed, and a failing comparison of two vectors prints both of them.

The second helper, `ExpectMends`, adds what a hand-written case should also prove: the corrected work is checked again, the finding is no longer there, and the errors have not grown. The planted loop already rechecks after each step of `MendAll`, but the known corrections stop at their words. In the first known case the bass goes F3 to G3 while the soprano now goes C5 to G4, and the alto goes F4 to D4. The octaves and the fifths with the bass are therefore both gone.

I hold the error count to "no more" and not to "fewer", as the planted loop does with its own steps. Nor do I forbid new remarks. The second known case moves only the soprano from F4 to C5, which leaves IV as F A C C with its fifth doubled, and the checker has a remark for a doubled fifth in the strict style. A rule against every new finding would probably reject a correction that the test already accepts as the right one.

The planted loop compares findings by kind, both chords and voices through an inline lambda, in order to pass over remarks that the exercise had before the plant. `ExpectMends` needs the same comparison, so it becomes `Holds`, and the loop calls that. The condition is the same four fields, so the loop skips the same findings and its counts keep their meaning.

For `MendAll`, the loop now goes by index, because each entry of `before` belongs to the correction at the same place. The header describes `before` as the work as checked when each correction was found, the first being the work as written. So the two vectors must have the same length, `before[i]` must hold the notes of the work reached after the earlier corrections, and the last step must arrive at the notes of `mended.result`. The existing assertion on the number of errors stays where it is.

The Russian wording gets a column beside the English one in the known cases. The header gives "аккорд 5: тенор G3 → A3" as the form, so chord 2 with its soprano moved reads "аккорд 2: сопрано F4 → C5". Writing the strings out is better than composing them from `VoiceName`, since a composed expectation would repeat whatever mistake the names had.

A given voice is already checked for single findings with the bass or the soprano fixed. Mending a whole work runs many corrections in a row, so I check that separately, with each of the four voices fixed in turn. The given line must come out note for note as it went in, and no correction may list that voice. Ten faulty works with four fixed voices make forty runs, which should stay affordable under the sanitizer beside the hundreds of works planted there.

That test must not demand a clean result. When the plant lies in the voice that is fixed, the other voices may be unable to mend it, and leaving the fault is then the right answer. It does demand that more than ten of the forty runs make some correction, because otherwise a `MendAll` that did nothing would pass. In the thirty runs where the planted voice is free, undoing the plant remains a possible correction, so that bound leaves ample room.

The comment above the outer-voices test claims that the file's own word decides the given voice, yet the cases there only leave `given` unset or set the option to 0. I move that claim to a table of its own. With nothing said, `KeptVoices` should fix nothing and keep 1 | 8, which is 9. With the file saying 1, it should fix 1 and keep nothing. With the command saying 8 over a file that says 1, it should fix 8. A file that says 0 has still said something, so nothing is kept for it.

The last gap is the refusal. The header says that findings of the reading and of the topic are not mendable, and that `MendFinding` then returns nothing found. I put one finding of each such kind at the end of a checked work that does contain mendable faults, so a search that ignored the kind could actually find something. I leave out kNotACourseChord, because the planted loop treats it as mendable although it sits among the reading's kinds. I also leave out kFirstChordNotTonic, since the present tests do not settle whether notes can mend it.

I considered writing more hand-made corrections with their expected words. Each would rest on my guess of which voicing the search ranks nearest, and a wrong guess would say nothing about the program. Relations that must hold for any correction are safer to state, and through the planted faults they also apply to many more chords than I could write by hand.

@@ -1,7 +1,8 @@
 // Mending a student's chords: faults planted in the composer's strict exercises (one note of one
 // chord moved to another tone of its chord) are each mended by the nearest correction, which
 // the checker then finds clean; for every kind of finding the planted faults show, the
-// correction is as near as undoing the plant; a given voice is never changed.
+// correction is as near as undoing the plant; a given voice is never changed. What a correction
+// says is what it does: the notes it names are the notes that change in the corrected work.
 #include "checker/Mend.h"
 #include "checker/Checker.h"
 #include "checker/Readers.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +74,60 @@
     for (const CFinding& f : r.findings)
         n += IsError(CheckRow(f.check).severity);
     return n;
+}
+
+// Whether the result holds the finding: the same kind at the same chords and voices.
+bool Holds(const CCheckResult& r, const CFinding& f) {
+    return std::any_of(r.findings.begin(), r.findings.end(), [&](const CFinding& g) {
+        return g.check == f.check && g.first == f.first && g.second == f.second &&
+               g.voices == f.voices;
+    });
+}
+
+// The MIDI notes of a work, chord by chord, each bass first.
+std::vector<int> NotesOf(const CReadWork& work) {
+    std::vector<int> notes;
+    for (const CVertical& v : work.verticals)
+        for (const CReadNote& n : v.notes)
+            notes.push_back(n.midi);
+    return notes;
+}
+
+// The MIDI notes of one voice through a work.
+std::vector<int> LineOf(const CReadWork& work, int voice) {
+    std::vector<int> line;
+    for (const CVertical& v : work.verticals)
+        line.push_back(v.notes[voice].midi);
+    return line;
+}
+
+// What a correction says is what it does: each change starts from the note of the work and ends
+// on the note of the corrected chord, and the corrected work differs in those notes alone.
+void ExpectSaysWhatItDoes(const CReadWork& before, const CCorrection& c) {
+    std::vector<int> notes = NotesOf(before);
+    for (const CChordChange& change : c.chords) {
+        ASSERT_GE(change.vertical, 0);
+        ASSERT_LT(change.vertical, static_cast<int>(before.verticals.size()));
+        for (const CNoteChange& n : change.notes) {
+            ASSERT_GE(n.voice, 0);
+            ASSERT_LT(n.voice, 4);
+            int& note = notes[static_cast<std::size_t>(change.vertical * 4 + n.voice)];
+            EXPECT_EQ(n.from, note);
+            EXPECT_NE(n.to, note);
+            EXPECT_EQ(n.to, change.chord.GetNote(static_cast<std::int16_t>(n.voice)));
+            note = n.to;
+        }
+    }
+    EXPECT_EQ(NotesOf(CorrectedWork(before, c)), notes);
+}
+
+// The corrected work, checked again, no longer holds the finding and has no more errors.
+void ExpectMends(const CCheckResult& r, const CFinding& f, const CCorrection& c,
+                 const CCheckOptions& options) {
+    ExpectSaysWhatItDoes(r.work, c);
+    const CCheckResult next = CheckWork(CorrectedWork(r.work, c), options);
+    EXPECT_FALSE(Holds(next, f)) << NotesText(next);
+    EXPECT_LE(Faults(next), Faults(r)) << NotesText(next);
 }
 
 // Moves one voice of one chord to another note of a tone of its chord, within two octaves of
@@ -145,14 +202,13 @@
                 (!named && r.findings[i].check != ECheck::kNotACourseChord))
                 continue;
             // A remark the exercise had before the plant is not the plant's to undo.
-            const CFinding& f = r.findings[i];
-            if (std::any_of(unplanted.findings.begin(), unplanted.findings.end(),
-                            [&](const CFinding& g) {
-                                return g.check == f.check && g.first == f.first &&
-                                       g.second == f.second && g.voices == f.voices;
-                            }))
+            if (Holds(unplanted, r.findings[i]))
                 continue;
             const CCorrection c = MendFinding(r, options, static_cast<int>(i));
+            if (c.found) {
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                ExpectSaysWhatItDoes(r.work, c);
+            }
             ++s.kinds[r.findings[i].check];
             int notes = 0;
             for (const CChordChange& change : c.chords)
@@ -162,13 +218,20 @@
         }
         // Mending one finding after another leaves a clean work; each correction takes its
         // finding away and brings nothing new, so the errors only ever fall.
+        // The works kept beside the corrections are the steps on that way.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const CMendedWork mended = MendAll(r, options);
+        ASSERT_EQ(mended.before.size(), mended.corrections.size());
         CCheckResult step = r;
-        for (const CCorrection& c : mended.corrections) {
+        for (std::size_t i = 0; i < mended.corrections.size(); ++i) {
+            const CCorrection& c = mended.corrections[i];
+            EXPECT_EQ(NotesOf(mended.before[i].work), NotesOf(step.work)) << "correction " << i;
+            ExpectSaysWhatItDoes(step.work, c);
             const CCheckResult next = CheckWork(CorrectedWork(step.work, c), options);
             ASSERT_LE(Faults(next), Faults(step)) << "seed " << seed;
             step = next;
         }
+        EXPECT_EQ(NotesOf(mended.result.work), NotesOf(step.work));
         r = mended.result;
         s.clean += Faults(r) == 0;
         if (Faults(r) != 0)
@@ -212,18 +275,21 @@
     struct CCase {
         const char* notes;
         ECheck check;       // the finding to mend
-        const char* wanted; // its correction's words
+        const char* wanted;  // its correction's words
+        const char* russian; // ... in Russian
     };
     const CCase cases[] = {
         // IV -> V with every voice rising: the fifths and octaves go when IV keeps C5.
         {"C3 G3 E4 C5 | F3 A3 C4 F4 | G3 B3 D4 G4 | C3 G3 E4 C5",
          RulebookCheck(EVoiceRule::kConsecutiveIntervals),
-         "chord 2: alto C4 → F4, soprano F4 → C5"},
+         "chord 2: alto C4 → F4, soprano F4 → C5", "аккорд 2: альт C4 → F4, сопрано F4 → C5"},
         {"C3 G3 E4 C5 | F3 A3 C4 F4 | G3 B3 D4 G4 | C3 G3 E4 C5",
-         RulebookCheck(EVoiceRule::kAllVoicesOneWay), "chord 2: soprano F4 → C5"},
+         RulebookCheck(EVoiceRule::kAllVoicesOneWay), "chord 2: soprano F4 → C5",
+         "аккорд 2: сопрано F4 → C5"},
         // IV -> V in octaves with the bass, V without its fifth: V completed is still V.
         {"C3 G3 C4 E4 | F2 A3 C4 F4 | G2 G3 B3 G4 | E2 G3 C4 G4",
-         RulebookCheck(EVoiceRule::kConsecutiveIntervals), "chord 3: soprano G4 → D4"},
+         RulebookCheck(EVoiceRule::kConsecutiveIntervals), "chord 3: soprano G4 → D4",
+         "аккорд 3: сопрано G4 → D4"},
     };
     for (const CCase& k : cases) {
         CReadWork work;
@@ -237,6 +303,9 @@
         const CCorrection c = MendFinding(r, options, static_cast<int>(f - r.findings.begin()));
         ASSERT_TRUE(c.found) << k.notes;
         EXPECT_EQ(CorrectionText(r, c, ECheckLanguage::kEnglish), k.wanted) << k.notes;
+        EXPECT_EQ(CorrectionText(r, c, ECheckLanguage::kRussian), k.russian) << k.notes;
+        SCOPED_TRACE(k.notes);
+        ExpectMends(r, *f, c, options);
     }
 }
 
@@ -270,11 +339,45 @@
     EXPECT_GT(checked, 10);
 }
 
+// Mending one finding after another keeps a given voice too: whichever voice the exercise gave,
+// its line comes out note for note as it went in. A fault planted in the given voice itself may
+// stay, where the other voices cannot mend it.
+TEST(Mend, MendingAllKeepsTheGivenLine) {
+    const std::vector<CChord> chords = ComposeStrict(1, 0, 0, 0, 8, 11);
+    const CCheckOptions options = Options(chords, -1, 2);
+    std::mt19937 draw(5);
+    int works = 0, corrected = 0;
+    for (int round = 0; round < 200 && works < 10; ++round) {
+        CReadWork work = WorkOf(chords, 2);
+        int at = 0, voice = 0;
+        if (!Plant(work, chords, draw, at, voice))
+            continue;
+        const CCheckResult r = CheckWork(work, options);
+        if (Faults(r) == 0)
+            continue;
+        ++works;
+        for (int given = 0; given < 4; ++given) {
+            SCOPED_TRACE(NotesText(r) + "given voice " + std::to_string(given));
+            const CMendedWork mended =
+                MendAll(r, options, static_cast<std::uint8_t>(1u << given));
+            EXPECT_EQ(LineOf(mended.result.work, given), LineOf(r.work, given));
+            EXPECT_LE(Faults(mended.result), Faults(r));
+            for (const CCorrection& c : mended.corrections)
+                for (const CChordChange& change : c.chords)
+                    for (const CNoteChange& n : change.notes)
+                        EXPECT_NE(n.voice, given);
+            corrected += !mended.corrections.empty();
+        }
+    }
+    EXPECT_EQ(works, 10);
+    // The plant lies in one voice: with any of the other three given it can be undone.
+    EXPECT_GT(corrected, 10);
+}
+
 // An exercise that does not say which voice it gave may have given either outer voice: its
 // corrections keep the bass and the soprano while the inner voices alone can mend, and move
 // them only where nothing else does; said to give none (`--given none`), the nearest
-// correction is free to move them. The file's own word (Varto's `given` field, a part named
-// for the given voice) is the given voice.
+// correction is free to move them.
 TEST(Mend, AnExerciseThatDoesNotSayKeepsItsOuterVoices) {
     struct CCase {
         const char* notes;
@@ -316,7 +419,82 @@
                 MendFinding(r, options, static_cast<int>(f - r.findings.begin()), KeptVoices(r));
             ASSERT_TRUE(c.found);
             EXPECT_EQ(CorrectionText(r, c, ECheckLanguage::kEnglish), said ? k.none : k.unsaid);
+            ExpectMends(r, *f, c, options);
         }
+    }
+}
+
+// I - IV - V - I, IV and V in fifths and octaves with the bass.
+constexpr const char* kFifthsAndOctaves = "C3 G3 E4 C5 | F3 A3 C4 F4 | G3 B3 D4 G4 | C3 G3 E4 C5";
+
+// Which voice was given: the command's word first, then the file's own (Varto's `given` field,
+// a part named for the given voice). Either of them may say that none was; where neither says
+// anything, the outer voices are kept while the inner ones can mend.
+TEST(Mend, TheGivenVoiceIsTheCommandsThenTheFiles) {
+    constexpr std::uint8_t kBass = 1, kSoprano = 8;
+    constexpr int kUnsaid = CCheckOptions::kGivenByTheWork;
+    struct CCase {
+        int command;                      // the command's word
+        std::optional<std::uint8_t> file; // the file's
+        bool said;
+        int fixed, kept;
+    };
+    const CCase cases[] = {
+        {kUnsaid, std::nullopt, false, 0, kBass | kSoprano},
+        {kUnsaid, std::uint8_t{0}, true, 0, 0},
+        {kUnsaid, kBass, true, kBass, 0},
+        {kUnsaid, kSoprano, true, kSoprano, 0},
+        {0, kSoprano, true, 0, 0},
+        {kBass, std::nullopt, true, kBass, 0},
+        {kSoprano, kBass, true, kSoprano, 0},
+    };
+    for (const CCase& k : cases) {
+        SCOPED_TRACE("command " + std::to_string(k.command) + ", file " +
+                     (k.file ? std::to_string(static_cast<int>(*k.file)) : "unsaid"));
+        CReadWork work;
+        std::string error;
+        ASSERT_TRUE(ReadNoteText(kFifthsAndOctaves, 2, work, error)) << error;
+        work.given = k.file;
+        CCheckOptions options = StrictInCTwoBeats();
+        options.given = k.command;
+        const CCheckResult r = CheckWork(std::move(work), options);
+        EXPECT_EQ(r.givenSaid, k.said);
+        const CKeptVoices keep = KeptVoices(r);
+        EXPECT_EQ(static_cast<int>(keep.fixed), k.fixed);
+        EXPECT_EQ(static_cast<int>(keep.kept), k.kept);
+        const auto f = std::find_if(r.findings.begin(), r.findings.end(), [](const CFinding& x) {
+            return x.check == RulebookCheck(EVoiceRule::kConsecutiveIntervals);
+        });
+        ASSERT_NE(f, r.findings.end());
+        const CCorrection c =
+            MendFinding(r, options, static_cast<int>(f - r.findings.begin()), keep);
+        for (const CChordChange& change : c.chords)
+            for (const CNoteChange& n : change.notes)
+                EXPECT_FALSE(k.fixed & (1 << n.voice));
+    }
+}
+
+// What the reading found and what the topic asks is no matter of voicing: such a finding has no
+// correction, even in a work whose other findings have one.
+TEST(Mend, FindingsOfTheReadingAndTheTopicHaveNoCorrection) {
+    CReadWork work;
+    std::string error;
+    ASSERT_TRUE(ReadNoteText(kFifthsAndOctaves, 2, work, error)) << error;
+    const CCheckOptions options = StrictInCTwoBeats();
+    CCheckResult r = CheckWork(std::move(work), options);
+    ASSERT_GT(Faults(r), 0);
+    for (const ECheck check :
+         {ECheck::kTie, ECheck::kHeldNote, ECheck::kRest, ECheck::kMissingVoice,
+          ECheck::kExtraVoice, ECheck::kOffBeat, ECheck::kGraceNote, ECheck::kKeyAssumed,
+          ECheck::kNotInTopic, ECheck::kTopicChordMissing}) {
+        SCOPED_TRACE(CheckRow(check).id);
+        CFinding f;
+        f.check = check;
+        f.first = 1;
+        EXPECT_FALSE(IsMendable(f));
+        r.findings.push_back(f);
+        EXPECT_FALSE(MendFinding(r, options, static_cast<int>(r.findings.size()) - 1).found);
+        r.findings.pop_back();
     }
 }
 
